When several points of an irregular bar curve have the same x and y, their bars all stand on the same spot and start from the same baseline. The shorter bars share their sides with the longest one, so differently coloured faces compete for the same pixels. Please draw just the bars that can be told apart there: the one reaching furthest above the baseline and the one reaching furthest below it. If all of them end at the baseline, one flat bar is enough. A point that the z axis cannot show must not displace a drawable one. Colours reported per point must stay the same.

When Render has to build its batch, it walks over the evaluated places and pushes one BarBatch::Bar for every point that has no missing coordinate. Nothing in that loop asks whether another point already stands at the same x and y. All the bars go to Build with the same default widths, and each runs from the baseline to its own end.

For scattered data, repeated x and y are quite ordinary, for example when something is measured twice at one position. Two such bars have the same footprint and start at the same height, so all four sides of the shorter one lie in the same planes as the sides of the longer one. The depth test then has no reliable winner. When the bars are coloured by height, the lower part of the long bar can show either colour, and the result may change with the view.

Take three points, (1, 1, 2), (1, 1, 5) and (3, 1, 4), with a baseline of 0. The present loop hands three bars to Build, and the one ending at 2 lies entirely inside the one ending at 5. With the new selection, Build gets the bars of the second and third points. The bar ending at 5 then has its own colour over its full height.

The baseline has two sides, so keeping just the highest end per position would be wrong. With ends at -3, -1, 0 and 4 over the same x and y and a baseline of 0, the bar to 4 does not cover anything below 0. The bar to -3 covers the one to -1, and the flat bar at 0 coincides with a face that the other two already have. The new code therefore keeps the ends at -3 and 4, where the present code draws all four.

GetUncoveredPoints sorts the candidates by footprint, then by z, then by point index. Each footprint becomes one run with its lowest end first and its highest end last. The lowest is kept if it is strictly below the baseline. The highest is kept if it is strictly above the baseline, or if nothing in the run is below it. That second condition leaves exactly one flat bar when every end equals the baseline, and drops a flat bar when a real one stands below it.

To decide which points share a position, I use the indices that PointColumns::Find already gives for x and y. GetBarColour relies on the same indices for its row colours, so bars count as standing together exactly when they have the same place in both directions there. Comparing raw doubles would be weaker, because PointColumns treats places that differ by less than a billionth of their extent as one, and a transform can easily introduce differences that small. I put the pair of lookups into a GetFootprint function on Columns, so that the colours and the selection cannot drift apart.

A table of every x index against every y index would avoid the sort, but for a real cloud almost every point has its own x and its own y, so such a table would grow with the square of the number of points. Sorting a vector of candidates needs memory in proportion to the points and no allocation per position. The sort runs only when the batch is rebuilt, not on every draw.

The selection cannot be made once in Evaluate, because it depends on the baseline, and the baseline can change without the data changing. The automatic baseline also follows the z axis. The lambda passed to m_drawing->Get is the right place: the key it is built under holds the axes and the bar settings as well as the data revision, so a change to any of these leads to a new selection. The baseline itself comes from the existing accessors, the automatic value when that setting is on and the fixed value otherwise.

Axes that cannot show every value need some care. Build leaves out a bar that is not finite, which is probably what happens to a negative end on a logarithmic z axis. Suppose the baseline is 1 and two points at one position end at 0.1 and -5. Judged by data values alone, -5 is the lowest end and would displace 0.1, and then Build would discard -5 and leave the position empty. I therefore convert each place with GetBoxPlace first and skip it when IsGap holds for the resulting z, so the bar to 0.1 survives.

The comparison of heights itself can stay in data units. The z axis should map values monotonically, so the end furthest from the baseline on either side in data units is also the furthest in the box. Missing points are filtered out before this, and the candidates therefore have finite z values that sort properly.

The order of the bars matters slightly, because Build compares the first and the last bar to decide whether to turn the order round for the viewer. After the selection I sort the chosen point indices in ascending order, so the surviving bars reach Build in the same sequence as today. A curve whose drawable points all have different positions hands over the same bars as before.

What callers ask about single points does not change. GetBarColour still answers for any point, whether its bar is drawn or not, and it passes the same z and the same two indices to GetBarColourAt. The selection takes no points out of m_places, so a covered point is still there for everything else that reads the evaluated table. Bars at different positions that overlap because they have been widened are a different matter, since neither contains the other, and I leave them alone.

One visible consequence concerns a long bar that is cut off at the top of the data box. Today the end of a shorter bar inside it can probably be seen through the opening, and afterwards it cannot. I consider that correct, because the long bar is meant to look solid up to the cut. The introductory comment also has to change, since it says that a bar is drawn for each point.

A test should draw a curve with two ends at one position, coloured by height, and compare it with a curve that has just the longer one there. Both need fixed axes, and another point should hold the low end of the colour range, otherwise the two images differ for unrelated reasons. Further cases are ends on both sides of the baseline, several ends exactly on it, and a negative end next to a positive one on a logarithmic axis. GetBarColour should also be checked for a covered point, to pin down that its answer does not depend on what is drawn.

@@ -1,19 +1,73 @@
 /*
- * Draws a bar for each scattered point of a 3D graph. Evaluate turns the stored point table into
+ * Draws bars at the scattered points of a 3D graph. Evaluate turns the stored point table into
  * places in data units, finds their ranges, gathers the different x and y into columns and derives
  * a bar cell from them. Render then builds a batch of bars from those places and keeps it in
- * m_drawing under a key that carries m_revision. Evaluate has to run before the ranges, colours or
- * bars have meaning.
+ * m_drawing under a key that carries m_revision. Of the bars that stand at the same x and y it takes
+ * only those that no other one covers. Evaluate has to run before the ranges, colours or bars have
+ * meaning.
  */
 #include "ombrel/graph3d/3DIrregBarCurve.h"
+#include "ombrel/foundation/GArray.h"
 #include "ombrel/graph3d/bars/BarGeometry.h"
 #include "ombrel/graph3d/bars/PointCells.h"
 #include "ombrel/graph3d/geometry/PointCoordinates.h"
 #include "ombrel/graph3d/render/KeptBatch.h"
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace ombrel {
+
+namespace {
+
+// Where a bar stands: the index of its x among the different x of the points, and that of its y.
+// The sides of bars with the same footprint lie in the same planes.
+struct Footprint {
+    int x = 0;
+    int y = 0;
+
+    friend auto operator<=>(Footprint const& a, Footprint const& b) = default;
+};
+
+// The bar of one point, before it is known whether another one covers it.
+struct StandingBar {
+    Footprint footprint;
+    // The end of the bar, in data units.
+    double z = 0.0;
+    int point = 0;
+};
+
+// The points whose bars no other bar covers, ascending. All bars start at the baseline, so that on
+// each footprint the highest covers the others above the baseline and the lowest those below it.
+std::vector<int> GetUncoveredPoints(std::vector<StandingBar> bars, double baseline)
+{
+    // Brings each footprint's bars together, from the lowest end to the highest.
+    std::sort(bars.begin(), bars.end(), [](StandingBar const& a, StandingBar const& b) {
+        return std::tie(a.footprint, a.z, a.point) < std::tie(b.footprint, b.z, b.point);
+    });
+    std::vector<int> points;
+    for (auto first = bars.begin(); first != bars.end();) {
+        auto const next = std::find_if(first, bars.end(),
+            [&](StandingBar const& bar) { return bar.footprint != first->footprint; });
+        StandingBar const& lowest = *first;
+        StandingBar const& highest = *std::prev(next);
+        bool const isBelow = lowest.z < baseline;
+        if (isBelow)
+            points.push_back(lowest.point);
+        // A flat bar, which ends at the baseline, counts only where there is no other.
+        if (highest.z > baseline || !isBelow)
+            points.push_back(highest.point);
+        first = next;
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+} // namespace
 
 constinit CRuntimeClass const C3DIrregBarCurve::kClass
     = PersistentClass<C3DIrregBarCurve, C3DCurve>("C3DIrregBarCurve");
@@ -24,6 +78,8 @@
 struct C3DIrregBarCurve::Columns {
     PointColumns x;
     PointColumns y;
+
+    Footprint GetFootprint(CVertex const& place) const { return { x.Find(place.X()), y.Find(place.Y()) }; }
 };
 
 C3DIrregBarCurve::C3DIrregBarCurve(CPlot* plot, int useGraphColour)
@@ -117,7 +173,8 @@
 {
     CVertex const place = GetPlace(i);
     // The colour depends on the height and on where the point's x and y stand among the columns.
-    return GetBarColourAt(place.Z(), m_columns->x.Find(place.X()), m_columns->y.Find(place.Y()));
+    Footprint const footprint = m_columns->GetFootprint(place);
+    return GetBarColourAt(place.Z(), footprint.x, footprint.y);
 }
 
 void C3DIrregBarCurve::Render()
@@ -129,15 +186,25 @@
     BarBatch& batch = m_drawing->Get(key, [&](BarBatch& made) {
         BarWidths widths;
         GetViewDefaultBarWidths(widths.x, widths.y);
+        BoxAxes axes;
+        GetBoxAxes(axes);
+        PointRows const places(m_places);
+        std::vector<StandingBar> standing;
+        standing.reserve(places.GetSize());
+        for (std::size_t i = 0; i < places.GetSize(); ++i) {
+            if (places.IsMissing(i))
+                continue;
+            auto const index = static_cast<int>(i);
+            CVertex const place = GetPlace(index);
+            // An end that the z axis cannot show gives no bar, so it must not displace one either.
+            if (!IsGap(GetBoxPlace(axes, place).Z()))
+                standing.push_back({ m_columns->GetFootprint(place), place.Z(), index });
+        }
+        double const baseline = GetAutoBaseline() ? GetBaselineAuto() : GetBaseline();
+        // Each point that is left gives one bar at its evaluated place, with its own colour.
         std::vector<BarBatch::Bar> bars;
-        PointRows const places(m_places);
-        // Each point with no missing coordinate gives one bar at its evaluated place, with its own
-        // colour.
-        for (std::size_t i = 0; i < places.GetSize(); ++i) {
-            auto const index = static_cast<int>(i);
-            if (!places.IsMissing(i))
-                bars.push_back({ GetPlace(index), GetBarColour(index) });
-        }
+        for (int const point : GetUncoveredPoints(std::move(standing), baseline))
+            bars.push_back({ GetPlace(point), GetBarColour(point) });
         made.Build(bars, key, widths);
     });
     batch.Draw(*graph);
